The Event tests leave several things callers rely on unchecked. We need cases for these:
- the same object and method added twice, including which one a removal takes
- clearing an event from inside one of its own handlers
- raising an event from inside its own raise
- moving an event to another by construction and by assignment, after which its tokens and member keys must still work
- a removed callable letting go of what it captured
- an event staying usable after a handler has thrown

A regression in any of these would currently pass these tests unnoticed. Event's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file promises three subjects: member handlers keyed by object and method, tokens for callables, and handlers changing the list mid-raise. Event offers more than that to its callers. It has Clear, a move constructor and a move assignment, it accepts the same pair twice, and nothing stops a handler from raising the event it is running in. None of those subjects appears in that comment, so I want cases for them beside the existing ones.

The production code needs no change for this. As I read Event, a raise copies the list of shared entries under the lock and then checks each entry's removed flag before calling it. Clear sets that flag on every entry, and moving transfers the entries and empties the source. The behaviour is right, but it depends on small statements that a later cleanup could drop without any of these tests failing.

Duplicates come first. Remove with an object and a method takes out the most recently added match, as removing a delegate does. To observe that, another handler has to sit between the two equal ones. With a, b, a attached, raising 1 logs "a 1", "b 1", "a 1". After one Remove of a's pair, raising 2 logs "a 2", "b 2". If the search ran from the front, the second raise would log "b 2", "a 2", so the order in the log tells the two behaviours apart.

A check on Count alone would not do here, because it reads two after the removal whichever entry went. That is why this case compares the whole log, in the same form as the "remover two", "last two", "added two" check. The shared Listener type already writes its name and the value, so no new helper is needed.

The token test ends its first half with a at 1 and b at 2, which shows that a removed callable is no longer called. It does not show that the callable is destroyed. An event that only flagged the entry and kept it would satisfy both of those counters while holding on to everything the lambda captured, and for a long-lived event that amounts to a leak.

A shared_ptr captured by value makes this measurable. After the Add, held.use_count() is 2, one for the local and one for the stored copy, since the temporary closure is gone by the end of the statement. After the Remove, use_count() is 1. No raise is in progress at that point, so no snapshot can hold the entry and both numbers are exact. The lambda increments the value so that its capture is really used and no compiler warns about it.

Moving needs both the constructor and the assignment, because Event writes them separately. I chain them in one case: from is moved into a new event called moved, and moved is then assigned to target, which already has a handler of its own. Raising from with 1 and moved with 1 must log nothing. Raising target with 2 must log "lambda 2" and "a 2", with no "replaced" from the handler that target held before.

Reading from after it has been moved looks suspicious, and a static analyser may say so. For Event it is meaningful, though, because the move clears the source explicitly instead of leaving it unspecified. The comment in the test says that the sources are left empty and usable, so a reader can see that the raise on them is deliberate. The same case then removes by token and by object and method from target and expects Empty afterwards, which proves that both kinds of key moved with their entries.

Clear during a raise deserves its own test and should not be folded into HandlersChangingTheListDuringARaise. That test already juggles self, victim and an added handler, and its expected logs would become hard to follow. In the new case the first handler logs "clearer", clears the event and then adds another handler. A second handler that would log "rest" stands behind it.

The first raise must log just "clearer", and the second raise appends "added". If Clear emptied the list but stopped marking the entries, the running raise would still find the second handler in its snapshot, and the log after the first raise would be "clearer", "rest". The clearing handler also goes on using its captures after its own entry has left the list, so the case exercises the lifetime that the snapshot provides.

For a raise inside a raise, the question is which handlers each of the two sees. The outer handler, called with 0, adds a handler and raises 1. The inner raise begins after the addition, so it calls the new handler, while the outer raise began before it and must not. The expected log is "first 0", "first 1", "last 1", "added 1", "last 0". The early return for a depth above zero ends the recursion, and a version that held the lock while calling handlers would fail or hang here.

The exception test finishes by checking that Count is still 2 and that after is still 0. That says the list survived, but not that the event still works. I keep the token of the throwing handler, remove it and raise again, and after must then become 1. Today nothing in that test calls the event again once the throw has happened, so an event that the exception left stuck could still satisfy these checks.

I considered gathering everything into one large contract test, but a failure there would be hard to place, and the existing tests are named after single behaviours. Handlers owned by an Engine::Object are a separate subject, because Event only sees a forward declaration of that class and a test would need the full type. Whether another test covers them still has to be checked.

The supporting changes are small. I include memory and utility for make_shared and move, and also stdexcept, because the exception test already throws std::runtime_error and should not rely on another header for it. The opening comment has to name the added subjects, or it would describe less than the file checks. Each expected value follows from a single thread and a fixed order of calls, so none of the cases depends on timing.

@@ -1,9 +1,13 @@
-// Events: member handlers keyed by object and method, tokens for callables, handlers changing the list mid-raise.
+// Events: member handlers keyed by object and method, tokens for callables, handlers changing or
+// clearing the list mid-raise, raises inside raises, moving an event, using it again after a throw.
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -60,6 +64,20 @@
     // compare the same address and method type.
     EXPECT_TRUE(derived.Remove(static_cast<Listener*>(&d), &Listener::OnValue));
     EXPECT_TRUE(derived.Empty());
+}
+
+TEST(Event, APairAddedTwiceIsCalledTwiceAndTheLatestIsRemovedFirst) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> event;
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+    event.Raise(1);
+    // b stands between the two, so the order shows which one went: a is still called before b.
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 1", "a 2", "b 2"}));
 }
 
 TEST(Event, CallablesAreRemovedByToken) {
@@ -80,11 +98,39 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 
+    // Removing a callable also destroys it, so the event keeps nothing alive that it captured.
+    auto held = std::make_shared<int>(0);
+    auto holder = event.Add([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(event.Remove(holder));
+    EXPECT_EQ(held.use_count(), 1);
+
     // Tokens are unique across events, so one event's token never removes another's handler.
     Event<> other;
     other.Add([] {});
     EXPECT_FALSE(other.Remove(tb));
     EXPECT_EQ(other.Count(), 1u);
+}
+
+TEST(Event, MovingAnEventTakesItsHandlersAlong) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> from, target;
+    auto token = from.Add([&](int v) { log.push_back("lambda " + std::to_string(v)); });
+    from.Add(&a, &Listener::OnValue);
+    target.Add([&](int) { log.push_back("replaced"); });
+
+    // Both sources are left empty and usable; the handler target had before is dropped.
+    Event<int> moved(std::move(from));
+    target = std::move(moved);
+    from.Raise(1);
+    moved.Raise(1);
+    target.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda 2", "a 2"}));
+    // The token and the object-and-method key still find their handlers in the new place.
+    EXPECT_TRUE(target.Remove(token));
+    EXPECT_TRUE(target.Remove(&a, &Listener::OnValue));
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(Event, HandlersChangingTheListDuringARaise) {
@@ -116,15 +162,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover two", "last two", "added two"}));
 }
 
+TEST(Event, ClearDuringARaiseSkipsTheRest) {
+    Event<> event;
+    std::vector<std::string> log;
+    event.Add([&] {
+        log.push_back("clearer");
+        event.Clear();
+        event.Add([&] { log.push_back("added"); });
+    });
+    event.Add([&] { log.push_back("rest"); });
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+    // Only the handler added after the Clear is left.
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "added"}));
+}
+
+TEST(Event, ARaiseInsideARaiseCallsTheHandlersPresentAtItsOwnStart) {
+    Event<int> event;
+    std::vector<std::string> log;
+    event.Add([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        event.Add([&](int d) { log.push_back("added " + std::to_string(d)); });
+        event.Raise(1);
+    });
+    event.Add([&](int depth) { log.push_back("last " + std::to_string(depth)); });
+    event.Raise(0);
+    // The inner raise began after the addition, the outer one before it: no "added 0".
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
 TEST(Event, AHandlerExceptionReachesTheRaiserAndSkipsTheRest) {
     Event<int> event;
     int after = 0;
-    event.Add([](int) { throw std::runtime_error("handler failed"); });
+    auto thrower = event.Add([](int) { throw std::runtime_error("handler failed"); });
     event.Add([&](int) { ++after; });
     EXPECT_THROW(event.Raise(1), std::runtime_error);
     EXPECT_EQ(after, 0);
     // The exception leaves the list as it was: the handler that threw stays attached.
     EXPECT_EQ(event.Count(), 2u);
+    // The event still works: with the thrower gone, the next raise reaches the handler behind it.
+    EXPECT_TRUE(event.Remove(thrower));
+    event.Raise(2);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
